The Chebyshev expansion uses at most four lanes, even when the caller asks for the widest width available. On a processor with AVX-512F, half of each vector register and half of the register file therefore go unused. When the widest width is requested, the expansion should use eight lanes on such processors wherever they reduce the work. Explicit requests for two or four lanes must keep the lane width they get today, and processors without AVX-512F must keep their present choice. For grey values of ordinary magnitude, the coefficients must stay bit for bit the same.

The choice of vector width sits at the top of expand_2d. It computes one bool, four, which is true when the caller did not ask for two lanes and AVX2 is present. From that bool it derives the lane count L, which is 4 or 2, and the function to run, which is expand_four_lanes or expand_two_lanes. So ChebyshevLanes::widest_available and ChebyshevLanes::four mean exactly the same thing today, and a processor with wider registers gains nothing from asking for the widest.

That matters because widest_available is what ordinary callers get. It is the default argument of chebyshev_2d, and the texture features reach the expansion through chebyshev_transform, which probably asks for the same width. The enum already promises a width chosen at run time, so no caller has to change for a wider one to take effect. I only need to give widest_available a third possible outcome.

I do not want a new enumerator for eight lanes. The enum belongs to the public header, and nothing outside needs to force this width. An explicit four should still mean four lanes, because the tests use it to exercise the AVX2 code when chebyshev_four_lanes_available says so. Eight lanes are therefore considered only when the request is widest_available. A caller that passes two, as the benchmark does, still gets expand_two_lanes.

Widening the vector alone would leave much of the hardware idle. The present block is 6 series by 2 order vectors, and its comment explains why: 12 accumulators, two weight vectors, the sample and the factor 0.5 make 16 registers. AVX-512 has 32 registers. A block of 8 series by 3 order vectors needs 24 accumulators, 3 weight vectors, the sample and the factor, which is 29. The three that remain can hold products on their way to the accumulators.

A block of 12 by 2 would also fit in 32 registers, since it needs 28. I prefer 8 by 3 for two reasons. Eight is the count to which expand_block unrolls its loops, so a taller block would need changes there as well. Three order vectors of eight lanes also cover 24 orders in one pass, which suits order 20, a value that the tests pass to chebyshev_transform.

The block shape is currently written into the loops of expand_order_vectors and expand_all through series_per_block and order_vectors_per_block. I turn it into template parameters R and V. In expand_all they default to the present constants, so expand_two_lanes and expand_four_lanes need no change and keep the 6 by 2 shape. Only the new eight-lane function names the wider shape.

A taller block leaves a longer tail. With R equal to 8, up to seven series would go through the loop that handles one series at a time. I therefore let a block of R / 2 series run once after the full blocks, when enough series remain. Both values of R are even, so after that step fewer than R / 2 series are left for the single loop. The narrower widths get this as well, as a block of three series. It changes only the grouping of independent sums, not the order of additions within any sum.

The delicate part is rounding. The AVX2 function depends on the absence of FMA, as its comment says. AVX-512F includes fused multiply-add, and the compiler may contract the last multiplication with the addition into the accumulator. That last multiplication is by coefficient_factor, which is 0.5. The product of weight and sample is rounded on its own first, and halving it is exact, so the fused step rounds the same sum once, just as the separate steps do. If the rounded product is 3 and the accumulator holds 10, both ways give 11.5.

The argument fails only where halving itself must round, which happens when the halved product falls below the normal range of double, about 2.2e-308. Take a product of three times the smallest subnormal and an accumulator of one such unit. Separate steps round 1.5 units to 2 and arrive at 3 units, whereas a fused step rounds 2.5 units to 2. Grey values from real images are nowhere near that size. I accept this, but the comment on the new function has to state it, so that nobody takes the equality to be unconditional.

I could switch contraction off for that one function with a compiler-specific attribute. That interacts with the always_inline templates in ways that differ between compilers, and it would protect only results around 1e-308. The reasoning about the exact halving is simpler to verify. It does rest on the factor remaining a power of two, which is one more reason to write it down beside the function.

Eight lanes are not always better. Up to order 4, a single vector of four lanes already holds all the orders, so a wider vector would carry only padding in its upper half. At order 5, four lanes need two order vectors and eight lanes need one. The threshold is therefore an order above 4, and the selection takes N as well as the requested lanes. For N of 4 or less, widest_available behaves like four and falls back to two lanes without AVX2, as it does now.

Here is order 20 on a machine with AVX-512F and widest_available. Today L is 4, there are five order vectors, and expand_all makes passes of 2, 2 and 1 vectors over the series. With eight lanes there are three order vectors, which take one pass. For 20 series, that pass runs two blocks of 8 and one block of 4, with nothing left for the single loop. With four lanes, the same 20 series make three blocks of 6 and two singles, both now and afterwards, because two remaining series are too few for a block of three.

Padding grows with the lane count. Three vectors of eight lanes hold 24 values for 20 orders, whereas five vectors of four lanes hold exactly 20. The Expansion struct carries its own stride, and its comment defines coefficient (i, k) through that stride, so readers that follow it are unaffected. The code that packs the weights takes the lane count as an argument and probably needs nothing further, since it already serves both 2 and 4.

The selection becomes a small function that returns the lane count together with the function that runs on it, so the two cannot disagree. A test should compare widest_available with two bit for bit, for orders on both sides of 4, 8 and 24. The image sides should leave tails of one, three, four and seven series after blocks of 8. On a machine without AVX-512F the same test still checks the half-height block of three series. An explicit request for four should also be compared with two, since its tail handling changes as well.

@@ -18,9 +18,22 @@
 
 // Series expanded side by side, and vectors of orders per series: 6 x 2
 // accumulators, the two weight vectors they share, the sample and the factor
-// 0.5 fill the 16 vector registers.
+// 0.5 fill the 16 vector registers that two and four lanes have.
 constexpr int series_per_block = 6;
 constexpr int order_vectors_per_block = 2;
+
+// The same for eight lanes, which have 32 registers: 8 x 3 accumulators, three
+// weight vectors, the sample and the factor take 29 and leave three for the
+// products. Eight is also the count to which expand_block unrolls its loops.
+constexpr int wide_series_per_block = 8;
+constexpr int wide_order_vectors_per_block = 3;
+
+// Up to this order one vector of four lanes holds every order, and eight
+// lanes would only add padding.
+constexpr std::uint32_t largest_four_lane_order = 4;
+
+// Eight doubles, for code compiled for AVX-512F and chosen at run time.
+typedef double lanes8 __attribute__((vector_size(64)));
 
 // T_i(x) = cos(i * acos(x)) for i < order, T_0 exactly 1; a point outside
 // [-1, 1] takes the angle 0.
@@ -93,7 +106,8 @@
     for (int v = 0; v < V; ++v) __builtin_memcpy(out + s * out_stride + v * L, &acc[s][v], sizeof(Vec));
 }
 
-template <class Vec, int V>
+// V order vectors, from v0 on, of every series, in blocks of R series (R even).
+template <class Vec, int R, int V>
 [[gnu::always_inline]] inline void expand_order_vectors(const double* x, std::size_t x_stride,
                                                         std::uint32_t S, const PackedWeights& p,
                                                         std::uint32_t v0, double* out,
@@ -101,9 +115,14 @@
   const double* w = p.order_vector(v0);
   double* o = out + v0 * p.lanes;
   std::uint32_t s = 0;
-  for (; s + series_per_block <= S; s += series_per_block)
-    expand_block<Vec, series_per_block, V>(x + s * x_stride, x_stride, p.n, w, o + s * out_stride,
-                                           out_stride);
+  for (; s + R <= S; s += R)
+    expand_block<Vec, R, V>(x + s * x_stride, x_stride, p.n, w, o + s * out_stride, out_stride);
+  // Fewer than R series are left: one block of half the height, if they fill
+  // it, then the rest one by one.
+  if (s + R / 2 <= S) {
+    expand_block<Vec, R / 2, V>(x + s * x_stride, x_stride, p.n, w, o + s * out_stride, out_stride);
+    s += R / 2;
+  }
   for (; s < S; ++s)
     expand_block<Vec, 1, V>(x + s * x_stride, x_stride, p.n, w, o + s * out_stride, out_stride);
 }
@@ -111,13 +130,14 @@
 // out[s * out_stride + i] = coefficient i of series s (samples x[s * x_stride + j]).
 // The order vectors are the outer loop, so that their weights stay in cache
 // while every series passes.
-template <class Vec>
+// R series x V order vectors is the shape of a full block.
+template <class Vec, int R = series_per_block, int V = order_vectors_per_block>
 [[gnu::always_inline]] inline void expand_all(const double* x, std::size_t x_stride, std::uint32_t S,
                                               const PackedWeights& p, double* out, std::size_t out_stride) {
   std::uint32_t v = 0;
-  for (; v + order_vectors_per_block <= p.vectors; v += order_vectors_per_block)
-    expand_order_vectors<Vec, order_vectors_per_block>(x, x_stride, S, p, v, out, out_stride);
-  for (; v < p.vectors; ++v) expand_order_vectors<Vec, 1>(x, x_stride, S, p, v, out, out_stride);
+  for (; v + V <= p.vectors; v += V)
+    expand_order_vectors<Vec, R, V>(x, x_stride, S, p, v, out, out_stride);
+  for (; v < p.vectors; ++v) expand_order_vectors<Vec, R, 1>(x, x_stride, S, p, v, out, out_stride);
 }
 
 void expand_two_lanes(const double* x, std::size_t x_stride, std::uint32_t S, const PackedWeights& p,
@@ -132,6 +152,40 @@
   expand_all<lanes4>(x, x_stride, S, p, out, out_stride);
 }
 
+// The same operations on eight lanes. AVX-512F includes fused multiply-add,
+// and the compiler may fuse the multiplication by coefficient_factor with the
+// addition after it. That factor is a power of two, so the multiplication is
+// exact and the fused step rounds the same sum once, as the separate steps do.
+// Only halved products below the normal range of double (about 2.2e-308) are
+// not exact and could differ in their last bit.
+[[gnu::target("avx512f")]] void expand_eight_lanes(const double* x, std::size_t x_stride, std::uint32_t S,
+                                                   const PackedWeights& p, double* out,
+                                                   std::size_t out_stride) {
+  expand_all<lanes8, wide_series_per_block, wide_order_vectors_per_block>(x, x_stride, S, p, out,
+                                                                          out_stride);
+}
+
+bool eight_lanes_available() {
+  static const bool available = __builtin_cpu_supports("avx512f");
+  return available;
+}
+
+// An expansion function and the lanes for which its weights must be packed.
+struct ExpansionCode {
+  std::size_t lanes;
+  void (*expand)(const double* x, std::size_t x_stride, std::uint32_t S, const PackedWeights& p, double* out,
+                 std::size_t out_stride);
+};
+
+// Eight lanes are chosen only for widest_available: a request for two or
+// four lanes never gets more than it names.
+ExpansionCode choose_expansion(ChebyshevLanes lanes, std::uint32_t N) {
+  if (lanes == ChebyshevLanes::widest_available && N > largest_four_lane_order && eight_lanes_available())
+    return {8, expand_eight_lanes};
+  if (lanes != ChebyshevLanes::two && chebyshev_four_lanes_available()) return {4, expand_four_lanes};
+  return {2, expand_two_lanes};
+}
+
 // Coefficient (i, k) at values[i * stride + k].
 struct Expansion {
   std::vector<double> values;
@@ -139,9 +193,9 @@
 };
 
 Expansion expand_2d(const ImageMatrix& image, std::uint32_t N, ChebyshevLanes lanes) {
-  const bool four = lanes != ChebyshevLanes::two && chebyshev_four_lanes_available();
-  const std::size_t L = four ? 4 : 2;
-  const auto expand = four ? expand_four_lanes : expand_two_lanes;
+  const ExpansionCode code = choose_expansion(lanes, N);
+  const std::size_t L = code.lanes;
+  const auto expand = code.expand;
   const std::uint32_t W = image.width, H = image.height;
   if (N == 0) return {};
 
